A mouse read reports a press made since the last read even when the button is already up again, but it pairs that press with wherever the pointer is by then. A quick click made while the hand is moving can therefore land beside the thing that was clicked. The read that first reports a press should give the position where it was made, or the first one's position if several are waiting, kept inside the current ranges. Later reads give the pointer's present position again. If the game sets the position itself before reading, that position counts for the waiting press.

A mouse read takes its buttons from `ReadButtons`, which combines `PointerButtons` with `latchedPresses`, so a press that has already been let go still reaches the game once. The position does not get the same treatment. Function 3 fills `CX` and `DX` from `PointerX` and `PointerY` at the moment of the read. The button state can therefore be older than the position reported next to it, and the game has no way to notice.

Take a left press at (100, 50), a release, and a move to (140, 50), all before the game reads again. Today the read gives `BX` = 1, `CX` = 140 and `DX` = 50, which is a click at a place where nobody clicked. With the press position kept, the same read gives 1, 100 and 50, and the following read gives 0, 140 and 50. If the button stays down during the move, the first read again gives 100 and the next one gives 140 with the button still held, so a drag starts where the player took hold.

The position has to be captured in `SetButtons`, because that is where a new press is recognised, as a bit in `buttons` that is not in `PointerButtons`. I considered holding pointer moves back until the press is read, much as keys wait behind a press. That would make `PointerX` and `PointerY` lag behind the real pointer for everyone who uses them, and `core.h` shares them with the backends. A separate pair of coordinates that only the mouse read consults is a smaller change.

One read has room for one position, so several unread presses need a rule. I keep the position of the first, which also fits `ForgetPressesSince`. That function puts `latchedPresses` back to the value it had when a wait began. If a press was already waiting then, presses made during the wait have not touched its position. If none was waiting, the mask returns to zero and the coordinates no longer matter. Keeping the latest position instead would require saving and restoring coordinates as well, and the interface in `core.h` carries only the mask. The cost is that two quick clicks at different places, both made before a read, are reported at the first place.

The ranges need care, because the game can change them with functions 7 and 8 between the press and the read. A press at x = 600 followed by a maximum of 319 must not come back as 600, so the read clamps the press position to the ranges in force at that moment. `SetPointer` already contains exactly those four comparisons. I move them into a small helper that both places use, in the same order, so that an ordinary pointer move is clamped as it is now.

Function 4 is the other case. When the game sets the position and then reads, it gets the position it has set, whether or not a press is waiting. Returning an older press position there would contradict the game's own request, so setting the position also moves the waiting press to the clamped pointer. This is done in the interrupt handler and not in `SetPointer`, since backends probably report ordinary moves through `SetPointer`, and those are the moves that must leave the press alone.

Recording should need nothing further. `NoteMouse` receives the registers after they are filled, so it records the position the game was given, and a replay returns through `PlayMouse` before any of the live state is consulted. One thing still has to be checked in the backends: when an event carries both a position and a button, `SetPointer` should be called before `SetButtons`. Otherwise the press would be stamped with the previous position.

A test should pin down the click followed by a move, with both reads checked, and the same sequence with the button held. It should also cover two presses at different places before one read, a range narrowed after the press, and function 4 called between press and read. A move with no press waiting should still report the pointer's present position.

@@ -22,6 +22,24 @@
 static int latchedPresses = 0;
 static int seenButtons = 0;
 
+// Where the pointer was at the first press no mouse read has seen yet; it
+// counts only while latchedPresses holds a press. It is the first one's, so
+// that presses made and taken back during a wait (ForgetPressesSince) leave
+// the position of an earlier press as it was.
+static int pressX = 0, pressY = 0;
+
+static void PressAtPointer() {
+  pressX = PointerX;
+  pressY = PointerY;
+}
+
+static void ClampToRanges(int& x, int& y) {
+  if (x < RangeMinX) x = RangeMinX;
+  if (x > RangeMaxX) x = RangeMaxX;
+  if (y < RangeMinY) y = RangeMinY;
+  if (y > RangeMaxY) y = RangeMaxY;
+}
+
 // Keys and presses reach the game in the order they were made. The pass
 // that reads a press acts on it after its key test, so a key made after
 // a press no mouse read has taken yet, or after the press the pass just
@@ -47,9 +65,17 @@
 int LatchedPresses() { return latchedPresses; }
 void ForgetPressesSince(int latched) { latchedPresses = latched; }
 
-// A mouse read's buttons: held now, or pressed since the last read.
-static int ReadButtons() {
+// A mouse read's buttons: held now, or pressed since the last read. Its
+// position: where the unread press was made, else where the pointer is.
+static int ReadButtons(int& x, int& y) {
   int b = PointerButtons | latchedPresses;
+  x = PointerX;
+  y = PointerY;
+  if (latchedPresses != 0) {
+    x = pressX;
+    y = pressY;
+    ClampToRanges(x, y);  // the ranges may have changed since the press
+  }
   pressTaken = ButtonChangeUnread();
   latchedPresses = 0;
   seenButtons = PointerButtons;
@@ -111,10 +137,7 @@
 }
 
 void SetPointer(int x, int y) {
-  if (x < RangeMinX) x = RangeMinX;
-  if (x > RangeMaxX) x = RangeMaxX;
-  if (y < RangeMinY) y = RangeMinY;
-  if (y > RangeMaxY) y = RangeMaxY;
+  ClampToRanges(x, y);
   if (x != PointerX || y != PointerY) InputArrived = true;
   PointerX = x;
   PointerY = y;
@@ -122,7 +145,9 @@
 
 void SetButtons(int buttons) {
   if (buttons != PointerButtons) InputArrived = ButtonArrived = true;
-  latchedPresses |= buttons & ~PointerButtons;
+  int made = buttons & ~PointerButtons;
+  if (made != 0 && latchedPresses == 0) PressAtPointer();
+  latchedPresses |= made;
   PointerButtons = buttons;
 }
 
@@ -157,15 +182,17 @@
       replay::Call call;
       core::Poll();
       core::PaceMouseRead();
-      r.BX = uint16_t(core::ReadButtons());
+      int x = 0, y = 0;
+      r.BX = uint16_t(core::ReadButtons(x, y));
       core::MouseReads++;
-      r.CX = uint16_t(core::PointerX);
-      r.DX = uint16_t(core::PointerY);
+      r.CX = uint16_t(x);
+      r.DX = uint16_t(y);
       replay::NoteMouse(r.BX, r.CX, r.DX);
       return;
     }
     case 4:  // set position
       core::SetPointer(int16_t(r.CX), int16_t(r.DX));
+      core::PressAtPointer();  // the game's position holds for an unread press too
       if (!replay::Playing()) backend::WarpPointer(core::PointerX, core::PointerY);
       return;
     case 7:
